Drive files handed to the chat's media sender arrive without a name, format or size, and photos and videos are marked as plain files. Each selected file should carry these details and its proper media kind, so the composer can present it correctly.

For each selected file, `fileFormartsForSelectedNode` builds a `MediaSendData` and sets `sourceFile` and `fileType`, plus the thumbnail fields when there is a thumbnail. `fileName`, `format`, `size` and `mediaKind` are not assigned, so they keep the defaults of the struct: two empty strings, 0 and `Media_File`. A receiver that reads those fields learns nothing about the file, and it sees a photo and a PDF as the same kind of media.

The values are already at hand in the loop. I take `format` and `size` from the file record, because they describe the stored bytes that are sent. I take the name from the node and not from the record's `fileName()`, because the node's name is what the drive page shows, and a rename there probably does not reach the record. For the media kind I map the node's drive file type: `File_Photos` becomes `Media_Image`, `File_Video` becomes `Media_Video`, and everything else stays `Media_File`. The sender's `mediaFormat` could recognise a kind too, but it needs a readable local file, and a drive file may not have been downloaded yet. For the same reason I leave `sourcePath` and `sendPath` alone; `sourceFile` still identifies what to send.

Take a selected photo named "beach.jpg" whose record has the format "jpg" and a size of 2048. Today it reaches the sender with an empty name and format, size 0 and `mediaKind` 4. Afterwards it has the name "beach.jpg", the format "jpg", size 2048 and `mediaKind` 2. A PDF gains its name, format and size as well, but its `mediaKind` is 4 both before and after.

The visible consequence is that photos and videos no longer arrive as `Media_File`, so it still has to be checked that the composer handles kinds 2 and 5 for files without a local path. A test should listen to `filesToSend` and pin down the four fields for a photo, a video and a document, including a node whose name differs from its record's.

@@ -30,6 +30,19 @@
 constexpr int g_thumbDownloadType = 1;
 // The sender's "current conversation".
 constexpr int g_anyConversation = -1;
+
+// The sender's media kind for a drive file type; all but photos and videos go as plain files.
+MediaSendData::MediaKind mediaKindOf(short driveFileType)
+{
+    switch (driveFileType) {
+    case File_Photos:
+        return MediaSendData::Media_Image;
+    case File_Video:
+        return MediaSendData::Media_Video;
+    default:
+        return MediaSendData::Media_File;
+    }
+}
 
 } // namespace
 
@@ -205,6 +218,11 @@
         MediaSendData data;
         data.sourceFile = file->fileData();
         data.fileType = file->fileData()->fileType();
+        // The name comes from the node, since that is the one the drive page shows.
+        data.fileName = file->name();
+        data.format = file->fileData()->format();
+        data.size = file->fileData()->fileSize();
+        data.mediaKind = mediaKindOf(file->fileType());
         const TessaryFile::ThumbFilePtr thumb = file->thumbFilePtr();
         if (thumb && thumb->file) {
             data.thumbFile = thumb->file;
